The tests for the pairing confirmation code check fixed examples, so some mistakes could slip through. No test changes the digest one digit at a time to show that each of the first ten digits lands in its own place in the code and that the other 54 leave it alone. Wrong characters in a full-length digest are tried at a few positions, and the last digit is not among them. Please cover each position of the 64-digit digest for both rules, because people compare this code on two screens. Existing checks must stay, and only the tests should change.

The rule under test is small. `shortAuthenticationString` takes a digest as 64 lower-case hexadecimal digits and returns the first ten in capitals, split five and five by "-". It throws `CompanionBackendError::transcriptMismatch()` for any other text. Both halves of that rule are about positions: which digit goes where in the code, and which characters of the text are checked. The tests work from fixed examples instead, so they say little about most individual positions.

The refusal test shows this clearly. It puts a space at index 20 of a good digest, and its last entry has a `g` at index 9, followed by 54 zeros. A check that stopped one character short of the end would still refuse both of these texts. A check that tolerated capitals in the tail would refuse them too, because neither has a capital there. Nothing suggests that the program makes either mistake, but these two entries would not reveal it.

The shape of the code has a similar gap. The expected text "3FA9C-07E21" confirms one whole result, which is useful, but it does not tie each digit to its place separately. I want a test that replaces one digit at a time and predicts the exact code. For the first ten positions, one character of the code has to change. For the remaining 54, the code has to stay as it is.

For that test I start from "3fa9c07e21" followed by 54 zeros and replace one position with `b`. The digit `b` occurs nowhere in that digest, so every replacement is a real change and no iteration passes without testing anything. The expected code starts as "3FA9C-07E21" and gets a `B` at the matching index. For positions 0 to 4 that index equals the position. For positions 5 to 9 it is one higher, because the "-" occupies index 5 of the code.

Two neighbouring positions show why the boundary matters. With position 4 replaced, the digest begins "3fa9b07e21" and the code must be "3FA9B-07E21". With position 5 replaced, it begins "3fa9cb7e21" and the code must be "3FA9C-B7E21". Position 10 is the first that must have no effect, so there the expected code is still "3FA9C-07E21". I write the two limits 10 and 5 directly in the test, since deriving them from the function under test would only compare it with itself.

For refusals I take six wrong characters and put each at all 64 positions. The characters `/` and `:` stand directly before `0` and after `9` in ASCII, while the backtick and `g` stand directly before `a` and after `f`. An off-by-one error in either range comparison would therefore accept one of them. `A` and `F` cover the ends of the upper-case range, which must be refused even though the code itself is printed in capitals. An `A` at index 63 after 63 good digits is one such text. The present entries with the space and the `g` do not touch that index, whereas the new loop expects `transcriptMismatch` for it.

The alternative is to append more rows to the `refused` array. That would mean picking positions by hand again, and the reader would have to work out what each row adds. A nested loop states the rule directly, and its 384 short calls should cost next to nothing. I keep the array, because its entries still document particular kinds of malformed text and I do not want to lose any of them.

Two tests now need the same try and catch block, so I move it into a helper, `expectRefused`, and the array loop calls that. The behaviour is unchanged: an accepted text is a failure, a `CompanionBackendError` must equal `transcriptMismatch`, and any other exception type escapes and fails the calling test. The cost is that a failure is reported at a line inside the helper. Each message still contains the refused text, so the wrong character can be found there. The position test adds the position number to its message instead, since the expected code alone does not identify a digit in the tail.

The rest is small. The loops use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The comment at the top of the file should also mention the position coverage. All the new expectations follow from the documented contract of `shortAuthenticationString`, so no program code has to change and the tests should pass against it as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests the locale set as an exact match, confirmation codes against digests computed from stored
- * test vectors, that only the first ten hex digits affect the code, and that malformed digests are
- * refused with transcriptMismatch.
+ * test vectors, that only the first ten hex digits affect the code, each in its own place, and
+ * that malformed digests are refused with transcriptMismatch, wherever the wrong character stands.
  */
 #include "backend/protocol/CompanionPrivateBetaWireProtocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "backend/host/CompanionBackendError.hpp"
 #include "platform/crypto/Sha256.hpp"
@@ -17,6 +19,17 @@
 
 namespace kavri {
 namespace {
+
+// Expects the text to be refused as a transcript digest with transcriptMismatch. An exception of
+// any other type escapes the catch and fails the calling test.
+void expectRefused(const std::string& text) {
+    try {
+        CompanionPrivateBetaWireProtocol::shortAuthenticationString(text);
+        ADD_FAILURE() << text << " was accepted";
+    } catch (const CompanionBackendError& error) {
+        EXPECT_EQ(error, CompanionBackendError::transcriptMismatch()) << text;
+    }
+}
 
 TEST(CompanionPrivateBetaWireProtocolTest, RequestedLocalesAreExactlyTheThree) {
     const auto& locales = CompanionPrivateBetaWireProtocol::requestedLocales();
@@ -51,6 +64,22 @@
               "3FA9C-07E21");
 }
 
+TEST(CompanionPrivateBetaWireProtocolTest, ConfirmationCodeShowsEachLeadingDigitInItsPlace) {
+    const std::string digest = "3fa9c07e21" + std::string(54, '0');
+    for (std::size_t position = 0; position < digest.size(); ++position) {
+        // The digit b stands nowhere in the digest, so every replacement is a real change.
+        std::string changed = digest;
+        changed[position] = 'b';
+        std::string expected = "3FA9C-07E21";
+        if (position < 10) {
+            // The "-" after the fifth digit moves the later ones along by one.
+            expected[position < 5 ? position : position + 1] = 'B';
+        }
+        EXPECT_EQ(CompanionPrivateBetaWireProtocol::shortAuthenticationString(changed), expected)
+            << "position " << position;
+    }
+}
+
 TEST(CompanionPrivateBetaWireProtocolTest, ConfirmationCodeRefusesAMalformedDigest) {
     const std::string good = "3fa9c07e21" + std::string(54, '0');
     std::string withSpace = good;
@@ -67,12 +96,18 @@
         "3fa9c07e2g" + std::string(54, '0'),
     };
     for (const auto& text : refused) {
-        try {
-            CompanionPrivateBetaWireProtocol::shortAuthenticationString(text);
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const CompanionBackendError& error) {
-            // An exception of any other type escapes this catch and fails the test.
-            EXPECT_EQ(error, CompanionBackendError::transcriptMismatch()) << text;
+        expectRefused(text);
+    }
+}
+
+TEST(CompanionPrivateBetaWireProtocolTest, ConfirmationCodeRefusesAWrongCharacterAnywhere) {
+    const std::string good = "3fa9c07e21" + std::string(54, '0');
+    // The characters just outside "0"-"9" and "a"-"f" in ASCII, then two upper-case digits.
+    for (const char wrong : std::string_view("/:`gAF")) {
+        for (std::size_t position = 0; position < good.size(); ++position) {
+            std::string text = good;
+            text[position] = wrong;
+            expectRefused(text);
         }
     }
 }
